The promotions test checks that a caller's rollback wins, but it does not check what happens when the switch itself fails. A failure is meant to change nothing and raise nothing. Please cover a day on which one promotion should start while another, already expired, is locked by a different connection. A half-applied switch would leave wrong prices in the shop without any message.

The end of the promotions test calls AtivaPromocoesPorData for 16 March 2024 inside a Transacao on the test's own connection. It sees promotion 2 go to "S", rolls back and expects "N" again. That rollback comes from the caller, after a switch that succeeded. It says nothing about a switch that fails halfway. RotinasLoja.h promises that a failure changes nothing and is not reported, so a broken version of that promise would go unnoticed in a shop.

To make the check meaningful, one day has to require both kinds of change. The 16th already starts promotion 2, whose period is the 15th to the 20th, but the promotions near it in the table do not expire on that day: 3 runs to the 31st and 4 ended in February. I add a promotion 5, on from the 1st to the 15th, so the 16th must also clear it. Its period holds the 10th, so a switch for that day leaves it on. The caller's rollback on the 16th should restore it just as it restores promotion 2.

For the failure I let a second connection update promotion 5 in an open transaction. On PostgreSQL this locks only that row. The routine probably uses separate statements for starting and for clearing, so promotion 2 may already be on when the clearing times out, and that is the partial state worth catching. On SQLite the other writer blocks the whole database, so there the case mainly pins that the error stays silent. A short lock_timeout or busy_timeout keeps the wait small. Breaking the table instead would also cause a failure, but it would probably stop both changes at once and would leave the schema to repair.

With the present lines, the 16th gives "S" for promotion 2 inside the caller's transaction and "N" after its rollback, and no failed switch ever happens. With the new lines, the blocked call must not throw. Afterwards promotion 2 must still read "N" with 15 to 20 March, 9,90 and 8,80, and promotion 5 must still read "S" with 1 to 15 March and the same two prices. I compare whole rows because an expired promotion loses its dates and prices as well as its flag, so dsPromocao alone could hide a partial clearing.

Unchanged rows could also mean that the routine had nothing to do. So once the other connection rolls back, I call it again for the same day and expect promotion 2 on and promotion 5 equal to apagada. This shows that the lock was what prevented the change, and that the connection still works after the failure. The shortened timeouts do no harm to this second call, because no other connection holds the row any more. I keep the case in this test because it reuses linha, preco, atacado and apagada, and a separate test would have to repeat them.

@@ -76,6 +76,7 @@
         {2, "N", QDate(2024, 3, 15), QDate(2024, 3, 20)},  // not begun yet
         {3, "S", QDate(2024, 3, 5), QDate(2024, 3, 31)},   // already on
         {4, "S", QDate(2024, 2, 1), QDate(2024, 2, 29)},   // expired before
+        {5, "S", QDate(2024, 3, 1), QDate(2024, 3, 15)},   // expires as the second one runs
     };
     for (const auto& p : promocoes) {
         produto(p.produto, QStringLiteral("UN"));
@@ -124,6 +125,27 @@
         t.rollback();
     }
     EXPECT_EQ(linha(2).situacao, QStringLiteral("N"));
+
+    // a failed switch is undone whole and not reported: the 16th turns 2 on
+    // and 5 off, but another connection holds 5
+    {
+        QSqlDatabase outra = outraConexao(QStringLiteral("bloqueiaPromocao"));
+        Transacao t(outra);
+        Consulta(outra).sql(QStringLiteral("UPDATE ItePromocao SET vlPreco = 1 WHERE cdProduto = 5")).exec();
+        if (motor() == Motor::PostgreSQL)
+            executa(db(), QStringLiteral("SET lock_timeout = '200ms'"));
+        else
+            executa(db(), QStringLiteral("PRAGMA busy_timeout = 200"));
+        EXPECT_NO_THROW(AtivaPromocoesPorData(QDate(2024, 3, 16)));
+        t.rollback();
+    }
+    EXPECT_EQ(linha(2), (Linha{QStringLiteral("N"), QDate(2024, 3, 15), QDate(2024, 3, 20), preco, atacado}));
+    EXPECT_EQ(linha(5), (Linha{QStringLiteral("S"), QDate(2024, 3, 1), QDate(2024, 3, 15), preco, atacado}));
+
+    // with the row free again the same day does both
+    AtivaPromocoesPorData(QDate(2024, 3, 16));
+    EXPECT_EQ(linha(2), (Linha{QStringLiteral("S"), QDate(2024, 3, 15), QDate(2024, 3, 20), preco, atacado}));
+    EXPECT_EQ(linha(5), apagada);
 }
 
 // The cost of a product made from its formula: components 20 (2 x 1,50) and
